A field's "\*" switch has no effect on what the field shows. SEQ Fig \* ROMAN still shows plain digits, and COMMENTS \* Upper shows the text in its original letter case. Updated captions and headings therefore differ from what their codes ask for.

Sequence fields should honour Arabic, Roman, Alphabetic and Ordinal. Sequence, comments and date or time fields should honour Upper, Lower, FirstCap and Caps for the letters A to Z. Other "\*" values, MERGEFORMAT among them, should keep having no effect. The counting of sequences and the stored Comments property must not change.

The gap shows in how updateField hands its results over. The sequence case writes sequenceResult straight into the field, the date case does the same with dateResult, and the comments case only passes its text through plainText. At none of these points is a "\*" switch consulted. sequenceResult itself ends in toU16(counter), so whatever numeral style the code asks for, the reader gets decimal digits.

The parsing side is probably in order already: parseCode should store "\*" with the word after it, so the requested format arrives in ParsedCode and is then ignored. That makes this a matter of using data that is already there, and I don't expect to touch the parser. The work belongs between computing a result and writing it.

Reading the switch has one trap. switchValue returns the first switch with a given name, which suits "\R" or "\@" but not "\*", because one code can carry several of them. PreserveFormatting appends " \* MERGEFORMAT" to a code, and a person may write MERGEFORMAT first and Upper second. If I asked switchValue for "\*", such a code would yield MERGEFORMAT and the Upper would be lost. So ParsedCode gets a formats() member that returns all the "\*" values in code order.

The values fall into two independent groups. Arabic, Roman, Alphabetic and Ordinal say how a number is written, while Upper, Lower, FirstCap and Caps say how letters are cased. I keep one function for each group, and each takes the first value it recognises and skips the rest. That matches the existing rule that the first of repeated switches wins, and it lets a code combine one value from each group. MERGEFORMAT belongs to neither group, so it still has no effect.

The numeral style has to be applied inside sequenceResult, because that is where the counter is still a long long. Formatting afterwards would mean parsing the digits back out of a string. Letter case is different: it works on finished text and is the same for all three kinds of field, so it wraps the result in updateField. IncludePicture produces no text and stays out of it.

Take the third field of a sequence, with the code SEQ Fig \* ROMAN and a counter of 3. Today toU16 gives "3". With the change formattedNumber finds ROMAN and gives "III", and with "\* roman" it gives "iii". The case of the format word's first letter decides the case of the numeral, which is Word's convention for both Roman and Alphabetic. A plain SEQ Fig or one with "\* Arabic" still gives "3".

For text, take COMMENTS "Quarterly report" \* Upper. Today the field shows "Quarterly report"; afterwards it shows "QUARTERLY REPORT". A COMMENTS field with an argument also writes a property, and that property must keep the text as it was given. Because inTextCase receives only the value that commentsResult returns, the stored text never passes through it. A second COMMENTS field without a switch should therefore go on showing the original capitals.

Alphabetic numbering follows Word's scheme and not the column names of a spreadsheet. After Z at 26 the letter is doubled, so 27 is AA and 28 is BB, not AB. The computation is a repeat count of (value - 1) / 26 + 1 and a letter at (value - 1) % 26. For 28 that means two letters at offset 1, which is BB. It would be easy to get this wrong by habit, so I want the comment to say it.

Large values need a ceiling, since a "\r" switch lets the document choose the counter. Without one, a huge reset value would make the Roman loop build an enormous string of M. I use 32767 for Roman and 780 for Alphabetic, where 780 is thirty letters Z. Beyond those limits, and for values below 1, the field falls back to digits. Showing a readable number seems better to me than writing an error text into the document.

Ordinal needs the usual English exception: 1, 2 and 3 take st, nd and rd, but 11, 12 and 13 take th, as do 111 to 113. Checking value % 100 / 10 against 1 covers this for any size of number. Ordinal has no upper limit, because it only adds two letters to the digits.

For letter case I change only a to z and A to Z. sameIgnoringCase already folds exactly that range, so the file has a precedent, and the standard library's wide-character functions depend on the process locale, which would make a document's result vary between machines. An accented letter therefore stays as typed. I move the folding into upperLetter and let sameIgnoringCase use it, so that the range is defined once; its comparisons give the same answers as before. FirstCap and Caps raise initial letters and leave the others alone, so an acronym inside a comment survives.

One interaction deserves care. The counter of a later sequence field is described as recounted from codes and not from the results they show, so a field showing "III" should still count as 3 for the next one. A nested field is another matter, since it stands for its result in the outer code. If a SEQ field with "\* roman" is nested as the value of "\r", the outer field now meets letters, which nextSequenceValue probably treats as an unreadable reset. That follows from what the code literally asks for, so I accept it.

"\H" keeps its present meaning. sequenceResult still returns an empty text when it is present, whatever format accompanies it, and casing an empty text does nothing. updateField returns true in the same cases as before, so the count from updateFieldsIn is unaffected. addField sends a new field through the same update, so inserted fields pick up the formats without separate work.

Tests should pin down 4 as IV and iv, 27 as AA, 28 as BB, 781 with ALPHABETIC as plain "781", and 11 and 21 with Ordinal as "11th" and "21st". One code should put MERGEFORMAT before Upper, to prove that the second switch is found. Another should check that the Comments property keeps its original case after an Upper field has set it. A date with a month name and "\* Upper" covers the date path, and a plain sequence field after a Roman one confirms that counting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out what a field shows and writes it into the document. updateField flattens the field's
  * code to text, with nested fields replaced by their results, parses that into arguments and
- * switches, and picks the computation by field type. Results depend on document properties, the
+ * switches, and picks the computation by field type. The "\*" switches then choose the numerals of
+ * a sequence number and the letter case of a text. Results depend on document properties, the
  * session's clock, earlier sequence fields or a picture file. A COMMENTS field with an argument
  * also writes a property, so the order of updates can matter. addField inserts a field with an
  * empty result and then sends it through the same update.
@@ -33,6 +34,15 @@
   }
   // True also for a switch without a value.
   bool has(std::u16string_view name) const { return switchValue(name) != nullptr; }
+  // The values of all "\*" switches in code order: a code may hold several, such as Upper and
+  // MERGEFORMAT. The views lead into `switches`, like the pointer of switchValue.
+  std::vector<std::u16string_view> formats() const {
+    std::vector<std::u16string_view> values;
+    for (const auto &[key, value] : switches)
+      if (key == u"\\*")
+        values.push_back(value);
+    return values;
+  }
 };
 
 // Word 0 is the keyword and is skipped. With words SEQ, Fig, \r, 5, \h the result is the argument
@@ -112,17 +122,115 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// These two change the letters A to Z only, whatever the locale; any other character stays.
+char16_t upperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+char16_t lowerLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Folds a to z only; other letters must match exactly.
 bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] >= u'a' && a[i] <= u'z' ? a[i] - 32 : a[i];
-    char16_t y = b[i] >= u'a' && b[i] <= u'z' ? b[i] - 32 : b[i];
-    if (x != y)
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperLetter(a[i]) != upperLetter(b[i]))
       return false;
-  }
   return true;
+}
+
+// The largest numbers shown in letters; larger ones stay digits.
+constexpr long long kMaxRoman = 32767;
+constexpr long long kMaxAlphabetic = 780; // thirty times Z
+
+std::u16string romanNumber(long long value) {
+  static constexpr std::pair<int, std::u16string_view> numerals[] = {
+      {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
+      {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  std::u16string out;
+  for (const auto &[worth, letters] : numerals)
+    for (; value >= worth; value -= worth)
+      out += letters;
+  return out;
+}
+
+// Word repeats the letter after Z: 26 is Z, 27 is AA and 28 is BB.
+std::u16string alphabeticNumber(long long value) {
+  return std::u16string(static_cast<std::size_t>((value - 1) / 26 + 1),
+                        static_cast<char16_t>(u'A' + (value - 1) % 26));
+}
+
+const char16_t *ordinalSuffix(long long value) {
+  if (value % 100 / 10 == 1) // 11th, 12th and 13th
+    return u"th";
+  switch (value % 10) {
+  case 1:
+    return u"st";
+  case 2:
+    return u"nd";
+  case 3:
+    return u"rd";
+  default:
+    return u"th";
+  }
+}
+
+// The number as the first "\*" switch that names a numeral style asks for it, else in digits.
+// Numbers below 1 are always digits.
+std::u16string formattedNumber(long long value, const ParsedCode &code) {
+  std::u16string digits = toU16(value);
+  if (value < 1)
+    return digits;
+  for (std::u16string_view format : code.formats()) {
+    if (sameIgnoringCase(format, u"Arabic"))
+      return digits;
+    if (sameIgnoringCase(format, u"Ordinal"))
+      return digits + ordinalSuffix(value);
+    bool roman = sameIgnoringCase(format, u"Roman");
+    if (!roman && !sameIgnoringCase(format, u"Alphabetic"))
+      continue;
+    if (value > (roman ? kMaxRoman : kMaxAlphabetic))
+      return digits;
+    std::u16string letters = roman ? romanNumber(value) : alphabeticNumber(value);
+    // The format word's own first letter gives the case: "roman" asks for iv, "ROMAN" for IV.
+    if (format[0] == lowerLetter(format[0]))
+      for (char16_t &c : letters)
+        c = lowerLetter(c);
+    return letters;
+  }
+  return digits;
+}
+
+// The text in the letter case of the first "\*" switch that names one. FirstCap and Caps raise
+// the first letter of the text or of each word and leave the other letters alone.
+std::u16string inTextCase(std::u16string text, const ParsedCode &code) {
+  for (std::u16string_view format : code.formats()) {
+    bool everyWord = sameIgnoringCase(format, u"Caps");
+    if (sameIgnoringCase(format, u"Upper")) {
+      for (char16_t &c : text)
+        c = upperLetter(c);
+    } else if (sameIgnoringCase(format, u"Lower")) {
+      for (char16_t &c : text)
+        c = lowerLetter(c);
+    } else if (everyWord || sameIgnoringCase(format, u"FirstCap")) {
+      bool wordStarts = true;
+      for (char16_t &c : text) {
+        bool blank = c <= u' '; // tabs and line ends part words too
+        if (wordStarts && !blank) {
+          c = upperLetter(c);
+          if (!everyWord)
+            break;
+        }
+        wordStarts = blank;
+      }
+    } else {
+      continue;
+    }
+    break;
+  }
+  return text;
 }
 
 // The counter of a sequence after a field with these switches.
@@ -157,7 +265,7 @@
   }
   counter = nextSequenceValue(code, counter);
   // \H hides the number but not the step: later fields of the sequence still count this one.
-  return code.has(u"\\H") ? u"" : toU16(counter);
+  return code.has(u"\\H") ? u"" : formattedNumber(counter, code);
 }
 
 // A property that is absent or not held as a double gives no date, which formatOleDate shows as
@@ -280,17 +388,18 @@
   case field_type::Comments:
     // Filtered here because the stored property's text, unlike the code's, has not been through
     // evaluatedCode.
-    document.setFieldResult(field, plainText(commentsResult(document, code)));
+    // The letter case is for show only: the property keeps the text as the code gave it.
+    document.setFieldResult(field, inTextCase(plainText(commentsResult(document, code)), code));
     return true;
   case field_type::CreateDate:
   case field_type::SaveDate:
   case field_type::PrintDate:
   case field_type::Date:
   case field_type::Time:
-    document.setFieldResult(field, dateResult(document, session, type, code));
+    document.setFieldResult(field, inTextCase(dateResult(document, session, type, code), code));
     return true;
   case field_type::Sequence:
-    document.setFieldResult(field, sequenceResult(document, field, code));
+    document.setFieldResult(field, inTextCase(sequenceResult(document, field, code), code));
     return true;
   case field_type::IncludePicture:
     // False also when the file could not be read, so updateFieldsIn does not count that field.
